Several SQLite rules in the database code are written out more than once. The fallback text for a missing handle appears twice, each bind overload repeats the same result test, making a statement ready for reuse is spelled out in two functions, and the connection is closed in three places that have to agree on the order. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, together with the comment that explains it. Behaviour, error texts and the public interface must stay as they are.

The code wraps SQLite's C calls, and a few conventions of that API are repeated wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement. I want each convention to live in one small function in the anonymous namespace, next to `fail` and `compile`, with the comment that justifies it attached to that function.

The first convention is how an error becomes text. `fail` picks between `sqlite3_errmsg(db)` and "out of memory", depending on whether the handle is null. The failed-open branch of the `Database` constructor makes the same choice again, because it needs the text without the throw: it has to copy the message, close the handle and only then throw. That is why it cannot simply call `fail`. I split the choice out as `errorText`, which returns a `std::string`, and both places use it.

The copy that `errorText` returns matters. `sqlite3_errmsg` gives a pointer into memory that the connection owns, so in the failed-open branch the text must be copied before `sqlite3_close` runs. The present code does this by assigning to a `std::string`, and returning a `std::string` keeps that property without relying on the caller. The rule that the text must be read before any other SQLite call on the connection moves to `errorText` as well, since that is where the text is now read.

The second convention is testing a result against `SQLITE_OK`. The three `bind` overloads that call SQLite each compare the result and call `fail(db_, "bind")`, and `compile` does the same with "prepare". I add `checkOk`, which takes the connection, the result and the label. The SQLite call is an argument, so it has finished before the body of `checkOk` starts, and the error text is read only inside that body. The message therefore still belongs to the call that failed.

`compile` has one extra step today: it calls `sqlite3_finalize(stmt)` before `fail`. SQLite documents that a failed prepare sets the output statement to null, and finalizing null does nothing, so the step has no effect. It also sits between the failing call and the reading of its error, which is exactly what the comment on `fail` warns against. I drop it and say in a comment why nothing has to be finalized. `step` keeps its own handling, because its normal results are rows and completion rather than `SQLITE_OK`.

The third convention is making a statement ready for its next use. `Statement::reset` and `StatementCache::giveBack` both call `sqlite3_reset` and then `sqlite3_clear_bindings`, and only `giveBack` explains why the result of the reset is ignored. The explanation is equally true in `Statement::reset`. I move both calls and the comment into `resetAndClear`. In `giveBack` the call stays ahead of the lock and of the lookup, so the entry still counts as lent while the statement is being reset.

The fourth convention is closing the connection. The destructor and the catch block both empty `statements_` and then call `sqlite3_close`, in that order because a connection with statements left does not close. The failed-open branch closes the handle too and sets `db_` to null. I put the sequence into `disconnect`, which takes the cache pointer and the handle by reference. In the failed-open branch the cache does not exist yet, and resetting an empty `std::unique_ptr` is harmless, so one function serves all three places.

The one small difference is that `db_` now also becomes null in the catch block and in the destructor. In both cases the object is about to cease to exist, so nobody can observe it. Closing a null handle is defined as a no-op in SQLite, which covers an open that returns no handle at all. The original exception is unaffected by the teardown, because `throw;` rethrows an object that already carries its own copy of the text.

I considered an owning handle type with a custom deleter for `db_`, which would remove the catch block altogether. That changes the members of `Database` in its header, which is more than this clean-up needs. Private member functions would need header declarations too. Free functions with internal linkage keep the public interface untouched, so the stores that chain `bind` calls, loop on `step` and read `changes` compile and behave as before.

As a first example, take a statement with one parameter and a call of `bind(5, std::int64_t{1})`. Under the present lines `sqlite3_bind_int64` returns an error, the comparison is true, and `fail` throws a `DatabaseError` whose text is "bind: " followed by SQLite's message. Under the new lines `checkOk` receives the same result and the label "bind", and it throws the same text. With index 1 the result is `SQLITE_OK`, nothing is thrown in either version, and the function returns `*this` for chaining.

As a second example, take opening `/missing/app.db`, where the directory does not exist. Both versions copy the message from the handle, close it, and throw "cannot open /missing/app.db: " followed by that message. If SQLite returns no handle, `db_` is null and both versions end the text with "out of memory". In the new version that literal comes from the same function that `fail` uses, so the two can no longer drift apart.

A test should pin down behaviour rather than the helpers. It can check that an out-of-range bind throws with the "bind: " prefix, that invalid SQL throws with "prepare: ", and that a failed open names the path. It can also leave a query after its first row, prepare the same text again, and see that the parameter reads as NULL until it is bound. Finally, binding, running and calling `reset` on one statement should show the same cleared state. Each of these expectations holds before the change as well, which makes them a fair guard for a refactoring.

@@ -11,20 +11,45 @@
 namespace {
 
 // The text is that of the connection's latest error, so call this before any other SQLite call on
-// it.
+// it. A null handle means that SQLite had no memory for one.
+std::string errorText(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Reads errorText, so the same rule holds for when to call it.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(std::string(what) + ": " + errorText(db));
+}
+
+// `result` is what the SQLite call just made on `db` returned.
+void checkOk(sqlite3* db, int result, std::string_view what) {
+    if (result != SQLITE_OK) fail(db, what);
 }
 
 // `flags`: SQLITE_PREPARE_PERSISTENT for a statement that is kept.
 sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned flags) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(db, "prepare");
-    }
+    // A failed prepare leaves `stmt` null, so there is nothing to finalize then.
+    checkOk(db,
+            sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                               nullptr),
+            "prepare");
     return stmt;
+}
+
+// Ends a read the statement may still hold open, and keeps no value of this use for the next one.
+// The error reset may repeat was reported by step already.
+void resetAndClear(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// The kept statements go first, because a connection with statements left would not close. Either
+// argument may be null.
+void disconnect(std::unique_ptr<StatementCache>& statements, sqlite3*& db) {
+    statements.reset();
+    sqlite3_close(db);
+    db = nullptr;
 }
 
 }  // namespace
@@ -51,22 +76,22 @@
       lender_(std::exchange(other.lender_, nullptr)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    checkOk(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkOk(db_,
+            sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8),
+            "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
     if (value) return bind(index, std::string_view(*value));
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    checkOk(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -83,8 +108,7 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    resetAndClear(stmt_);
 }
 
 std::int64_t Statement::integer(int column) const {
@@ -146,11 +170,7 @@
 }
 
 void StatementCache::giveBack(sqlite3_stmt* stmt) {
-    // Ends a read the statement may still hold open, and keeps no value of
-    // this use for the next one. The error reset may repeat was reported
-    // by step already.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    resetAndClear(stmt);
     // The entry counts as lent until here, so lend cannot hand the statement out while it is being
     // reset.
     std::lock_guard lock(mutex_);
@@ -165,9 +185,8 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open may still return a handle, which holds the message and has to be closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        const std::string message = errorText(db_);
+        disconnect(statements_, db_);
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
     statements_ = std::make_unique<StatementCache>(db_);
@@ -181,16 +200,13 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the same teardown is done
         // here.
-        statements_.reset();
-        sqlite3_close(db_);
+        disconnect(statements_, db_);
         throw;
     }
 }
 
 Database::~Database() {
-    // A connection with statements left would not close.
-    statements_.reset();
-    sqlite3_close(db_);
+    disconnect(statements_, db_);
 }
 
 std::int64_t Database::lastInsertId() const {
